The raw requests that the attack tests send through `exchange`, and those of the `smuggling` cases, go to the socket in a single write. The tests therefore say little about a request that reaches the service over several TCP segments. We want cases where a push is cut inside the method, an escape, a line ending or the empty line, is sent byte by byte, or follows another request on the same connection. It must be answered and stored once. The `smuggling` forms should also be refused when the body comes after the header.

`exchange` connects a `Client`, passes the complete request to `client.socket.write(bytes)` and waits until the service closes. `smuggling` does the same by hand, with the request line, the `headers` value and the smuggled request joined in one `write`. On the loopback interface, a short request written in one call most likely arrives in one read. These cases therefore mostly exercise a service that finds everything it needs in its buffer at once.

TCP gives no such promise, and a client on the network is free to choose where its segments end. A parser can be right for whole requests and still fail when a line ending or a percent escape is divided between two reads. I know of no such failure in the service. The gap is in the tests, which would not notice if one crept in.

The first thing I need is a way to send bytes in parts. I want a helper that takes a `Client`, the bytes and a list of cut positions, and that writes each part separately. Calling `write` several times in a row is not enough, because `QTcpSocket` buffers its writes and the kernel may join small ones. The helper therefore turns on `LowDelayOption`, flushes after each part and runs the event loop for 5 ms before it goes on.

That pause is not a guarantee either. On a loaded machine the service may still read two parts together. This only makes the case weaker for that run and cannot make it fail, because the expected answer is the same however the bytes are grouped. No check depends on the service having seen a particular boundary, which fits a test file that asserts guarantees and not speed.

I prefer explicit cut positions to a fixed part size. A part size of, say, seven bytes would hit the interesting places only by accident, and it would turn a long request into thousands of pauses. Positions let each data row name the place it divides, and a list of all positions still gives the byte by byte case. `exchange` takes the list as a last parameter that defaults to empty. With an empty list the helper makes the same single `write` as today and leaves the socket option alone, so the existing calls of `exchange` keep their meaning.

The helper also has to cope with a service that closes before the last part is out, which is legitimate when a request is refused early. It checks `client.closed` after each pause and returns when it is set, because writing on would only produce socket errors. The caller then judges what was received, as it does now.

For the accepted requests I add a data-driven test, `splitRequests`. Its rows divide one push after the second byte of the method, between the percent sign and the digits of an escape, between the carriage return and line feed of the request line, and at two places in the empty line that ends the header. One more row cuts at every position. With a cut at 2, for example, the service gets `GE` first and then `T /all/api.php` with the rest. Under the present lines the same request is always passed on in one piece.

The last row covers a boundary between two requests. It puts `GET / HTTP/1.1` with its `Host` line, 35 bytes in all, in front of the push and cuts three bytes into the second request. The first part is then 38 bytes long: one complete request followed by `GET`. The service has to answer the first request and keep those three bytes for the next one. The expected statuses are 200 and 200, whereas the other rows expect a single 200.

Statuses alone would not show that the push was understood, so the test also compares the body of the last answer with the valid status object and requires `pushCount` to rise by exactly one. That catches a push that is dropped and one that is run twice. Every request in the new rows ends with `Connection: close`, so `exchange` returns when the answer is complete and does not sit out its 10000 ms limit.

The byte by byte row deserves a look at its duration. A push request is probably somewhat under two hundred bytes, which at 5 ms each comes to about a second. The service allows a request a limited time to arrive, probably about ten seconds, so a slow machine still has plenty of room. This is also why I keep the pause at a few milliseconds and do not cut any of the long requests this way.

For `smuggling`, the useful boundary is the one between the header and what follows it. With a `headers` value of `Transfer-Encoding: gzip` and its line ending, the header is 60 bytes long. Today those 60 bytes and the smuggled push leave together. In the second pass the service gets the 60 bytes alone, and the push arrives afterwards unless the connection has already ended. Either way the result must be one 400, a closed connection and an unchanged push count.

I keep the whole form and run both in a loop over the cut lists, with the same three checks in each pass, so that no present check is lost. Going through `exchange` there would be shorter, but it returns only the received bytes and would hide whether the connection really closed. The test therefore keeps its own `Client` and shares just the sending helper. Doubling the data rows would be the other way, but both passes need the same `headers` value, and a loop keeps that table as it is. The comment above these cases should say that the body may come with the header or after it.

@@ -41,6 +41,24 @@
     bool closed = false;
 };
 
+// Writes the bytes cut at the given positions (ascending), each part in a segment of its own as far as the client
+// can see to it: the service has a moment to read one before the next goes out. Without cuts, one plain write.
+void writeInParts(Client &client, const QByteArray &bytes, const QList<int> &cuts)
+{
+    if (!cuts.isEmpty())
+        client.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    int from = 0;
+    for (const int cut : cuts) {
+        client.socket.write(bytes.mid(from, cut - from));
+        client.socket.flush();
+        QTest::qWait(5);
+        if (client.closed)
+            return; // answered before the end; the caller judges the answer
+        from = cut;
+    }
+    client.socket.write(bytes.mid(from));
+}
+
 // Statuses of the answers received so far, in order.
 QList<int> statuses(const QByteArray &data)
 {
@@ -53,13 +71,14 @@
     return found;
 }
 
-// A whole exchange: the bytes go out, everything until the service closes comes back.
-QByteArray exchange(quint16 port, const QByteArray &bytes, const QString &from = QStringLiteral("127.0.0.1"))
+// A whole exchange: the bytes go out, cut at `cuts` if any, everything until the service closes comes back.
+QByteArray exchange(quint16 port, const QByteArray &bytes, const QString &from = QStringLiteral("127.0.0.1"),
+                    const QList<int> &cuts = {})
 {
     Client client(port, from);
     if (!client.socket.waitForConnected(5000))
         return {};
-    client.socket.write(bytes);
+    writeInParts(client, bytes, cuts);
     // What came before a time-out is returned as it is; the caller judges it.
     static_cast<void>(QTest::qWaitFor([&] { return client.closed; }, 10000));
     return client.received;
@@ -103,6 +122,8 @@
 
     void requestForms_data();
     void requestForms();
+    void splitRequests_data();
+    void splitRequests();
     void smuggling_data();
     void smuggling();
     void headerFlood();
@@ -247,8 +268,45 @@
     }
 }
 
+// A push whose bytes arrive in several segments is the same push: answered as when it comes whole, stored once.
+void TestServerAttacks::splitRequests_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QList<int>>("cuts");     // where a new segment begins
+    QTest::addColumn<QList<int>>("expected"); // the statuses, in order
+
+    const QByteArray first = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray push =
+        "GET " + pushTarget("in%20parts") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const int size = push.size();
+    const int escape = push.indexOf("%20") + 1;
+    const int lineFeed = push.indexOf("\r\n") + 1;
+    const int secondMethod = first.size() + 3;
+    QList<int> everywhere;
+    for (int i = 1; i < size; ++i)
+        everywhere << i;
+    QTest::newRow("inside the method") << push << QList<int>{2} << QList<int>{200};
+    QTest::newRow("inside an escape") << push << QList<int>{escape} << QList<int>{200};
+    QTest::newRow("inside a line ending") << push << QList<int>{lineFeed} << QList<int>{200};
+    QTest::newRow("around the empty line") << push << QList<int>{size - 2, size - 1} << QList<int>{200};
+    QTest::newRow("byte by byte") << push << everywhere << QList<int>{200};
+    QTest::newRow("inside the second request") << first + push << QList<int>{secondMethod} << QList<int>{200, 200};
+}
+
+void TestServerAttacks::splitRequests()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QList<int>, cuts);
+    QFETCH(QList<int>, expected);
+    const int before = pushCount(m_db);
+    const QByteArray answer = exchange(m_port, request, QStringLiteral("127.0.0.1"), cuts);
+    QCOMPARE(statuses(answer), expected);
+    QCOMPARE(bodyOf(answer.mid(answer.lastIndexOf("HTTP/1.1 "))), QByteArray("{\"status\":\"valid\"}"));
+    QCOMPARE(pushCount(m_db), before + 1);
+}
+
 // Request forms whose body or headers a front end could read otherwise than the service: each is answered 400
-// and the connection ends, so that the body never runs as a request of its own.
+// and the connection ends, so that the body, sent with the header or after it, never runs as a request of its own.
 void TestServerAttacks::smuggling_data()
 {
     QTest::addColumn<QByteArray>("headers"); // between the request line and the end of the header
@@ -276,12 +334,17 @@
     QFETCH(QByteArray, headers);
     const QByteArray smuggled = "GET " + pushTarget("smuggled") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const int before = pushCount(m_db);
-    Client client(m_port);
-    QVERIFY(client.socket.waitForConnected(5000));
-    client.socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + smuggled);
-    QTRY_VERIFY_WITH_TIMEOUT(client.closed, 10000);
-    QCOMPARE(statuses(client.received), QList<int>{400});
-    QCOMPARE(pushCount(m_db), before);
+    const QByteArray header = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    const int headerEnd = header.size();
+    // All at once, then the header alone and the body behind it.
+    for (const QList<int> &cuts : {QList<int>(), QList<int>{headerEnd}}) {
+        Client client(m_port);
+        QVERIFY(client.socket.waitForConnected(5000));
+        writeInParts(client, header + smuggled, cuts);
+        QTRY_VERIFY_WITH_TIMEOUT(client.closed, 10000);
+        QCOMPARE(statuses(client.received), QList<int>{400});
+        QCOMPARE(pushCount(m_db), before);
+    }
 }
 
 // Header lines without end on several connections, far more than the memory bound: each connection is
